In the search, each report to a watching observer is written out by hand: test whether the display is on, call the observer, then ask for its display mode again. This boilerplate buries the search steps in the leaf, move and node code, and a forgotten repeat of the last step would leave the search acting on an outdated mode. Please rewrite the step-by-step reporting so that this rule is stated once and the search code reads as search. Observers must get the same calls in the same order, and unwatched searches must stay as cheap.

The search can be watched while it runs, and the watching is woven into the code that does the searching. Twelve observer calls belong to the step-by-step display: six are PlyChanged, and the others are MoveTried, WaitForStep, WindowSet, MoveTakenBack, MoveSearched and LeafEvaluated. Each one is followed by its own Refresh, and nearly all of them sit in their own test of showing.

The Refresh after each call matters. An observer may turn the display off, or down from single steps, during any of these calls, and showing and display_mode are only the copies taken at the last Refresh. If somebody adds a thirteenth report and leaves the Refresh out, the search keeps reporting to an observer that has already asked for silence, or waits for a key when single steps are over. Today nothing but careful copying prevents that.

The other cost is readability. In the loop that tries the moves, making a move takes nineteen lines, with AfterMove written twice, once for the shown case and once for the silent one. Taking the move back is a single UndoMove between two four-line blocks. In SearchNode, entering a node and leaving it are each one assignment to pr.ply followed by another such block.

I want the rule to exist once: if the display is off, do nothing; otherwise call the observer, then Refresh. A small function template, Show, holds exactly that and takes the observer call as a lambda. The named steps are built on it, so no call site has to remember either the test or the Refresh.

These helpers are free functions in an unnamed namespace, taking the MachineState by reference. Making them members would mean declaring them with the struct, although nothing outside this code needs them. The fields and functions they use, such as showing, observer, Cells and AfterMove, are all accessible on the struct, so free functions lose nothing.

I considered giving the silent search an observer that does nothing and dropping the tests altogether. That is wrong here, because PlyChanged takes a whole Position built by Cells, and building it for every node would be a real cost when nobody looks. The lambda solves this: Cells is called inside it, so the position is built only after showing has been tested. A helper that took the finished position as an argument would lose that.

I also considered compiling the tree twice, once shown and once silent, with a template parameter. The display mode can change in the middle of a search, since it is read again after every call, so the two versions would have to hand over to each other at any depth. A run-time test is simpler and matches how the mode really behaves.

The order around making a move needs the most care. MakeShownMove reports MoveTried, makes the move through AfterMove, reports the board, waits if the mode is 2, and finally reports the window. The present code nests the wait inside the test that guards PlyChanged, whereas I test display_mode alone. That is equivalent, because Refresh sets showing to display_mode > 0, so a mode of 2 implies that showing is true, and the mode is read again directly after PlyChanged.

Take a shown move with p = 1 and m = 3 in mode 2, where the observer lowers the mode to 1 during PlyChanged. The present lines call MoveTried(pr, 1, 3, true), make the move, call PlyChanged for ply 1, read mode 1, skip WaitForStep and call WindowSet for ply 1. The new lines give the same sequence: Show refreshes after PlyChanged, WaitForKey sees 1 and returns, and WindowSet follows because the display is still on. If the mode stays at 2, WaitForStep comes between PlyChanged and WindowSet in both.

ShownLeaf has one real difference in form: its first PlyChanged is not guarded at all today. Its call in the move loop sits directly under a test of showing, so a guard there changes nothing for that call. Suppose q = 3 and the observer switches the display off during that first PlyChanged. Now, as before, value[3] is still scored, LeafEvaluated and the PlyChanged for ply 2 are skipped, and progress.ply still ends at 2, because GoToPly sets the ply before it asks whether to show anything.

For the silent search I keep the outer choice between MakeShownMove and a plain AfterMove. A straight sequence of guarded reports would be correct as well, but it would test the mode four times for each move made where one test is enough today. Taking a move back costs two tests of showing and finishing it costs one, and both numbers stay as they are. The small helpers are marked inline so that a switched-off report can remain a test and a branch. That is still up to the compiler, so I would run the search machine benchmark before trusting it.

Stopping is not affected. The move is still taken back before the test of stopped that follows it, so the board is restored one ply at a time as the nodes return. That matters because the interruption tests compare CurrentBoard with the setup's board after a stopped run. TakeMoveBack keeps UndoMove outside any display test, which is the property to check when reading it: a switched-off display must skip the two reports and never the undo.

The reports also see the same progress as before. The value of the move is already negated into pr.value[p] when MoveTakenBack is reported, and MoveSearched still comes after the best value is updated and before the window is narrowed. RecordBest makes its own report and refreshes by itself, so a display switched on there still shows the MoveSearched that follows.

A useful test would record every observer call with its ply and move number on a small position, once in mode 1 and once in mode 2, and pin the sequence for one move down to a leaf. A second one would have the observer drop the mode to 0 inside each kind of call in turn and expect no further display report from that move, together with the same chosen move, score and evaluation count as a silent run with the same seed. Both should pass before this rewrite as well as after it, which makes them a fair check that nothing but the structure has moved.

@@ -15,20 +15,74 @@
 
 namespace search_parts {
 
+namespace {
+
+// One report of a search shown step by step. With the display off it does nothing; with
+// it on, the observer is called and then asked for its display mode, which the call may
+// have changed, so that whatever comes next goes by the mode as it stands.
+template <class Report>
+inline void Show(MachineState& machine, const Report& report) {
+  if (!machine.showing) return;
+  report(*machine.observer);
+  machine.Refresh();
+}
+
+// The board as it stands, as the position of `ply`. Its cells are built only when the
+// display is on: a search that nobody watches never pays for them.
+inline void ShowBoard(MachineState& machine, int ply) {
+  Show(machine, [&](SearchObserver& observer) {
+    observer.PlyChanged(machine.progress, ply, machine.Cells());
+  });
+}
+
+// The search stands on `ply` from here on: a node or a leaf entered, or the node above it
+// come back to.
+inline void GoToPly(MachineState& machine, int ply) {
+  machine.progress.ply = ply;
+  ShowBoard(machine, ply);
+}
+
+inline void ShowLeafValue(MachineState& machine) {
+  Show(machine, [&](SearchObserver& observer) { observer.LeafEvaluated(machine.progress); });
+}
+
+// Single steps (display mode 2) wait for a key once the move is on the board.
+inline void WaitForKey(MachineState& machine) {
+  if (machine.display_mode != 2) return;
+  Show(machine, [](SearchObserver& observer) { observer.WaitForStep(); });
+}
+
+// Makes the move being tried at ply p, number m there, with the display on: the move is
+// shown before it is made, then the board it gives and the window it is searched with.
+// The move is made whatever the observer does to the display meanwhile.
+void MakeShownMove(MachineState& machine, int p, int m) {
+  const SearchProgress& pr = machine.progress;
+  Show(machine, [&](SearchObserver& observer) { observer.MoveTried(pr, p, m, true); });
+  machine.AfterMove(pr.side[p], pr.tried[p], p);
+  ShowBoard(machine, p);
+  WaitForKey(machine);
+  Show(machine, [&](SearchObserver& observer) { observer.WindowSet(pr, p); });
+}
+
+// Takes back the move tried at ply p, shown or not; a display that is on hears of it
+// before, and sees the board after.
+inline void TakeMoveBack(MachineState& machine, int p) {
+  Show(machine, [&](SearchObserver& observer) { observer.MoveTakenBack(machine.progress, p); });
+  fast_board::UndoMove(machine.board, machine.undo[p]);
+  ShowBoard(machine, p);
+}
+
+inline void ShowMoveSearched(MachineState& machine, int p) {
+  Show(machine, [&](SearchObserver& observer) { observer.MoveSearched(machine.progress, p); });
+}
+
+}  // namespace
+
 void MachineState::ShownLeaf(int q) {
-  progress.ply = q;
-  observer->PlyChanged(progress, q, Cells());
-  Refresh();
+  GoToPly(*this, q);
   progress.value[q] = static_cast<int16_t>(ScoreLeaf(progress.side[q]));
-  if (showing) {
-    observer->LeafEvaluated(progress);
-    Refresh();
-  }
-  progress.ply = q - 1;
-  if (showing) {
-    observer->PlyChanged(progress, q - 1, Cells());
-    Refresh();
-  }
+  ShowLeafValue(*this);
+  GoToPly(*this, q - 1);
 }
 
 // The moves of an interior node, one at a time; the reply is a node of its own, or a
@@ -51,21 +105,7 @@
     MoveRecord& move = pr.tried[p];
     if (!TakeMove(s, m, count, move)) move = MoveRecord{};
     if (showing) {
-      observer->MoveTried(pr, p, m, true);
-      Refresh();
-      AfterMove(side, move, p);
-      if (showing) {
-        observer->PlyChanged(pr, p, Cells());
-        Refresh();
-        if (display_mode == 2) {
-          observer->WaitForStep();
-          Refresh();
-        }
-      }
-      if (showing) {
-        observer->WindowSet(pr, p);
-        Refresh();
-      }
+      MakeShownMove(*this, p, m);
     } else {
       AfterMove(side, move, p);
     }
@@ -79,25 +119,14 @@
       SearchNode(p + 1);
     }
     pr.value[p] = static_cast<int16_t>(-pr.value[p + 1]);
-    if (showing) {
-      observer->MoveTakenBack(pr, p);
-      Refresh();
-    }
-    fast_board::UndoMove(board, undo[p]);
-    if (showing) {
-      observer->PlyChanged(pr, p, Cells());
-      Refresh();
-    }
+    TakeMoveBack(*this, p);
     if (stopped) return;
     // Strictly better only: of equal values the first move tried stays best.
     if (pr.value[p] > pr.best[p]) {
       pr.best[p] = pr.value[p];
       RecordBest(p, move, m);
     }
-    if (showing) {
-      observer->MoveSearched(pr, p);
-      Refresh();
-    }
+    ShowMoveSearched(*this, p);
     if (pr.best[p] >= pr.hi[p]) break;
     if (pr.best[p] > pr.lo[p]) pr.lo[p] = pr.best[p];
   }
@@ -119,11 +148,7 @@
 void MachineState::SearchNode(int p) {
   if (stopped) return;
   SearchProgress& pr = progress;
-  pr.ply = p;
-  if (showing) {
-    observer->PlyChanged(pr, p, Cells());
-    Refresh();
-  }
+  GoToPly(*this, p);
   const int side = pr.side[p];
   const bool leaves = p == pr.depth_limit;
   const bool fast = leaves && !showing && !recount_kings && KingOnBoard(board, rules) &&
@@ -144,11 +169,7 @@
       TryMoves(p, count);
     }
   }
-  pr.ply = p - 1;
-  if (showing) {
-    observer->PlyChanged(pr, p - 1, Cells());
-    Refresh();
-  }
+  GoToPly(*this, p - 1);
 }
 
 void MachineState::SearchAll() {
